Reading an impossible date such as "2024-01-33" can return the value of a different, real date, or make that real date come back invalid later from the same reader. Out-of-range months, days and times must always read as invalid and never affect other dates.

make() packs the fields into one 64-bit key, with 4 bits for the month, 5 each for the day and hour, and 6 each for the minute and second. The parts are joined with OR, and nothing checks beforehand that each one fits. A two-digit field can be as large as 99, so an oversized part sets bits that belong to its neighbour. The calendar check only comes when a value is built, after both lookups, so it cannot catch a key that already matches another date.

Take "2024-01-33 00:00:00". Day 33 is 32 plus 1, and the 32 lands on the lowest hour bit, so the key equals that of "2024-01-01 01:00:00". If the real date was read first, the bad text returns 01:00 on January 1. If the bad text was read first, its invalid result is kept and the real date then comes back invalid. Likewise "2024-17-02" shares its key with "2024-01-03". The SQLite session passes column text to iso(), where such text is probably possible, so one bad row could spoil good ones.

I will refuse a month above 12, day above 31, hour above 23, minute above 59 or second above 59 before computing the key. Widening the bit fields would also separate the keys, but it would change the layout only to remember values that can never be dates. Running the full calendar check up front would work too, yet it adds that work to every lookup, while five integer comparisons are enough to keep the parts apart. February 30 and month 0 fit their bits, so they have their own keys and are still rejected when built, and kept. Refused fields are no longer kept, so the comments on this need to say so.

Both examples then give an invalid QDateTime whatever was read before. A test should read each colliding pair through one reader in both orders, and check that the real date is valid and the bad one is not. It should also cover the upper limits, such as December 31 at 23:59:59, and February 30 read twice.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO date text into local QDateTime values in two steps: the helpers read the digits at
  * fixed positions, then make() checks the fields against the calendar and builds the value. make()
- * looks in the small m_recent array first, then in the m_made table, and builds only what neither
+ * refuses fields beyond the range of any date or time, looks in the small m_recent array first,
+ * then in the m_made table, and builds only what neither
  * holds. Both belong to the reader and change on lookups, so one reader must not be used from
  * several threads at once without a lock.
  */
@@ -117,6 +118,12 @@
 
 QDateTime DateTimeReader::make(int year, int month, int day, int hour, int minute, int second, int offsetSeconds)
 {
+    // Two digits reach 99, more than the bits of a part hold, and the excess would run into the
+    // next part: day 33 at hour 0 would get the key of day 1 at hour 1, and either could then be
+    // answered with the other's value. Fields that pass here may still be no date, as February 30,
+    // but they have a key of their own.
+    if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return {};
     // 14 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute, 6 of second, 22 of offset
     const quint64 key = quint64(year) | quint64(month) << 14 | quint64(day) << 18 | quint64(hour) << 23
                       | quint64(minute) << 28 | quint64(second) << 34 | quint64(offsetSeconds + (1 << 21)) << 40;
@@ -132,8 +139,9 @@
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // Stays invalid for fields outside the calendar, and is kept like any other value, so a
-    // repeated bad date is answered from memory too.
+    // Stays invalid for fields that passed the range check above but still make no date, such as
+    // February 30. It is kept like any other value, so a repeated bad date of this kind is
+    // answered from memory too.
     QDateTime made;
     if (date.isValid() && time.isValid())
         made = offsetSeconds == kLocal ? wallTimeOf(QDateTime(date, time))
